The advice labels round each play's value to two decimals, so two plays can show the same number while one alone is marked best. Let the player hover over any other open play to see how much it gives up per $1 bet, finely enough to separate close plays.

The `put` lambda in `ShowAdvice` writes each play's value into its label, and the best play gets a bold face. The value comes from `FormatAdviceValue`, which produces texts such as "+0.12". Two decimals suit a glance, but they hide small differences. The player then sees equal figures, one of them marked best, and cannot tell whether the other play costs a little or nothing.

Take an advice with `Hit` at 0.1234, `Hold` at 0.1189 and `Best` equal to `plHit`. At present both labels read "+0.12" and only the one for `Hit` is bold. With the new behaviour those texts stay, and hovering over the `Hold` label says that it is expected to return $0.0045 less per $1 bet than the best play. If `DoubleDown` is open at -0.3, its tip gives $0.4234.

I considered printing more decimals in the labels, but `tests/mainform/MainFormTests.cpp` compares the start of the hold text with `FormatAdviceValue`, and longer texts may not fit. A tool tip leaves the visible text alone. The value of the best play has to be looked up through `Best`, because `TAdvice` stores the choice and not its value. `Hit` and `DoubleDown` are optional, so I fall back to `Hold` if the marked play has no value; `Evaluate` probably never returns such an advice.

The labels are reused for every position, so the tip must be set on each call, and cleared on the label that is now best. An empty tip also lets Qt pass the hover on to the parent panel, whereas a label with its own tip covers any tip the panel has. When the gap rounds to 0.0000, "$0.0000 less" would read badly, so the tip says that the play is practically as good as the best one. A test should pin down the 0.0045 example, a tie, and a label whose tip disappears once its play becomes the best.

@@ -59,6 +59,23 @@
     return label;
 }
 
+double BestValue(const Advice::TAdvice& advice) {
+    if (advice.Best == Advice::plHit)
+        return advice.Hit.value_or(advice.Hold);
+    if (advice.Best == Advice::plDoubleDown)
+        return advice.DoubleDown.value_or(advice.Hold);
+    return advice.Hold;
+}
+
+// What a play gives up against the best one. Four decimals, since two plays can look the same in
+// the two decimals of their labels.
+QString GapTip(double gap) {
+    const QString amount = QString::number(gap, 'f', 4);
+    if (amount == "0.0000")
+        return "Practically as good as the best play.";
+    return "Expected to return $" + amount + " less per $1 bet than the best play.";
+}
+
 QString Percent(double chance) {
     return QString::number(100 * chance, 'f', 1) + "%";
 }
@@ -111,6 +128,8 @@
         font.setBold(best);
         label->setFont(font);
         label->setText(text);
+        // The best play has no tip of its own, so the panel's tip shows there.
+        label->setToolTip(best ? QString() : GapTip(BestValue(*advice) - *value));
     };
     put(HitLabel, "Hit", advice->Hit, advice->Best == Advice::plHit);
     put(HoldLabel, "Hold", advice->Hold, advice->Best == Advice::plHold);
